The tests of the modal entry flows leave several outcomes unchecked. Nothing separates the user's own face from another account's, or shows that a confirmed welcome stores its flag and that the flag is stored as the page last left it. The second failed-lock case can pass on the mode left by the first, and a failed lock after the welcome is not tested. The settings flow is tested only when it is refused. Please cover these outcomes, and check that the session flows leave the manager wizard alone, so that a regression fails here.

These tests decide whether a session flow behaves, and several of them would stay green if the flow did something wrong. The clearest example is the loop over the failed locks. It runs the start menu flow once for error 12002 and once for error 5, and after each run it expects `AppMode()` to be 2. The comment there concludes that the mode is written before the lock is tried.

That conclusion holds only for the first case. Each pass makes a new `TestAppController`, but the mode lives in the store of the service double, which both passes share. When the case for error 5 starts, the store already holds the 2 that the case for 12002 wrote. If the flow wrote no mode at all for error 5, `AppMode()` would still answer 2 and the check would pass.

I therefore set `store.appMode` to 0 at the top of each pass. For error 5 the store then goes from 0 to 2 within that pass, and a flow that skips the write leaves 0 and fails. The alternative is a service double of its own for each case, but that means a new registration for each error only to clear one integer. `Edit` already gives access to the store under the double's lock, so resetting the field is enough.

The next gap is enrolment. `Enrol` always pushes a profile with `kUserSid`, so the only enrolled state that the tests can build is the one where the face belongs to the current user. A flow that asked whether the service knows any face at all would pass just as well. I give `Enrol` a sid parameter whose default is `kUserSid`, so the existing call means what it means today, and I add `kOtherSid` for an account that the token does not name.

With that, one test covers both sides. It first enrols `kOtherSid` and scripts a welcome that stores 0 and goes back. `found` starts at 9, so reading 0 afterwards proves that the page really ran, and the registry text becomes "false". Then the user's own face is added and the flow runs again. The text must change to "true", and the count of "create StartUp" must still be 1, because the second run opens no page.

That second half also shows something the present enrolled test cannot. Today that test starts from a value that was never written, so it does not tell whether an enrolled user overrides a stored "false". Since two profiles can now be in the store at once, `Enrol` takes the id from the number of profiles instead of always using 1. The first profile still gets id 1, and the second gets 2, so the store never holds two profiles with the same id.

The existing enrolled test also gains checks that the mode stays 0 and that the lock count stays at `locksBefore_`. An empty event list says that no page and no message appeared, but it says nothing about the service's mode or the workstation. These two values are cheap to read and complete the statement that such a run ends quietly.

The name `TheWelcomeFlagIsReadAndWrittenWhateverThePageAnswers` promises more than the test delivers. It ends with no messages shown and mode 0, so none of its runs can be a confirmed welcome. The confirmed welcome is a test of its own, and it checks the message, mode 3 and one lock, but not the registry. I add the flag there: that welcome leaves the box at 0, so the text must be "false" rather than the "missing" that `DisableStartUp` answers for a value nobody wrote.

There is also the question of when the flag is stored. A step that answers 0 keeps the fake page open for another tick, and `fakepages::Sequence` runs one step per tick. My test ticks the box in the first step and clears it in the second, then goes back. During the second step the registry must still read "missing", and after the flow it must read "false". A flow that stored the first state of the box would leave "true" and fail.

The welcome has its own mode, 3, so the failed lock of the start menu flow does not speak for it. I add a case that confirms the welcome while `kLockWorkStation` is armed with error 5. It expects mode 3, an unchanged lock count and exactly one "message LogonInfo_RunManagerFromStartMenu". I arm the seam with process scope, as the start menu test does, so the thread that takes the lock does not matter. The case runs on the fixture's own controller, since it needs only one run.

A session flow hands the manager over through the service's mode, and the lock-screen tile runs the wizard later. Nothing checks that the session flows keep out of it. An empty `wizardStarts` states this directly, so I check it after the confirmed welcome, after the start menu runs and in each failed-lock case. The start menu test also expects the welcome's registry value to stay "missing", because that flag belongs to the other flow.

The test without a service expects no events and a value that stays "missing". I add that nothing is locked and no wizard starts. I also store `true` through `WinRegistry::SetValue<bool>` and run the welcome flow once more. The text must still be "true", which catches a flow that falls back to its default and writes "false" over the user's choice when the service is gone. Writing the value directly is simpler than letting a page store it first, because that would need a live service and then its loss in the middle of the test.

For the face settings, the present case is the refusal, where the hook throws `AccessDenied` and the wizard start 4 is recorded. I add that the refusal leaves mode 0 and no lock. A new case uses a hook that simply returns. It expects the same single start 4, but no message, mode 0, no lock and an unwritten welcome flag. Together the two cases show that the message comes from the refusal and not from the flow itself, and that the settings open without handing anything to the tile.

I considered one shared helper that checks mode, lock count and wizard starts together. It would shorten several tests, but a failure would then point at the helper instead of the flow's own line, and the failed-lock loop works on its own controller rather than `controller_`. Plain checks beside each flow read better here. All the existing checks remain, and the program's code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 // The token of ServiceTest names this account.
 constexpr wchar_t kUserSid[] = L"S-1-5-21-1-2-3-500";
+// An account that the token doesn't name.
+constexpr wchar_t kOtherSid[] = L"S-1-5-21-1-2-3-1999";
 constexpr wchar_t kDisableStartUp[] =
     L"HKEY_CURRENT_USER\\SOFTWARE\\zandrel\\Glimra\\DisableStartUp";
 
@@ -32,11 +34,12 @@
         [&](servicedouble::Store& store, servicedouble::CaptureScript&) { mode = store.appMode; });
     return mode;
   }
-  void Enrol() {
-    // The profile carries the sid that the token names, so it counts as the current user's own
-    // face.
-    service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript&) {
-      store.profiles.push_back({1, kUserSid, {}});
+  void Enrol(const wchar_t* sid = kUserSid) {
+    // By default the profile carries the sid that the token names, so it counts as the current
+    // user's own face.
+    service_->Edit([sid](servicedouble::Store& store, servicedouble::CaptureScript&) {
+      const auto id = static_cast<std::int32_t>(store.profiles.size()) + 1;
+      store.profiles.push_back({id, sid, {}});
     });
   }
   static std::wstring DisableStartUp() {
@@ -66,6 +69,24 @@
   controller_.RunStartUp();
   EXPECT_EQ(DisableStartUp(), L"true");
   EXPECT_TRUE(controller_.Pages().Events().empty());
+  EXPECT_EQ(AppMode(), 0);
+  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+}
+
+// Another account's face leaves the welcome on. The user's own turns it off, even after the page
+// stored false.
+TEST_F(EntryFlowsTest, OnlyTheUsersOwnFaceEndsTheWelcome) {
+  Enrol(kOtherSid);
+  std::uint8_t found = 9;
+  ScriptWelcome(found, 0, kPageBack);
+  controller_.RunStartUp();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(DisableStartUp(), L"false");
+
+  Enrol();
+  controller_.RunStartUp();
+  EXPECT_EQ(DisableStartUp(), L"true");
+  EXPECT_EQ(controller_.Pages().Count("create StartUp"), 1);
 }
 
 TEST_F(EntryFlowsTest, TheWelcomeFlagIsReadAndWrittenWhateverThePageAnswers) {
@@ -87,6 +108,25 @@
   EXPECT_EQ(AppMode(), 0);
   EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
   EXPECT_EQ(controller_.Pages().LivePages(), 0);
+}
+
+// The box is ticked at the page's first tick and cleared at its second, which ends the page. Only
+// the last state is stored, and not before the page has ended.
+TEST_F(EntryFlowsTest, TheWelcomeFlagIsStoredAsThePageLeavesIt) {
+  std::wstring whileOpen;
+  const auto tickBox = [](zandrel::LogonAppController&, void* data) {
+    static_cast<zandrel::StartUpData*>(data)->doNotShowAgain = 1;
+    return 0;
+  };
+  const auto clearBox = [&whileOpen](zandrel::LogonAppController&, void* data) {
+    whileOpen = DisableStartUp();
+    static_cast<zandrel::StartUpData*>(data)->doNotShowAgain = 0;
+    return kPageBack;
+  };
+  controller_.Pages().Script("StartUp", fakepages::Sequence({tickBox, clearBox}));
+  controller_.RunStartUp();
+  EXPECT_EQ(whileOpen, L"missing");
+  EXPECT_EQ(DisableStartUp(), L"false");
 }
 
 // Confirming the welcome leads to the same message as the start menu entry, left unscripted here.
@@ -98,6 +138,9 @@
   EXPECT_EQ(controller_.Pages().Messages(),
             std::vector<std::string>{"LogonInfo_RunManagerFromStartMenu"});
   EXPECT_EQ(AppMode(), 3);
+  // The flag is stored here too, and the wizard is left to the lock-screen tile.
+  EXPECT_EQ(DisableStartUp(), L"false");
+  EXPECT_TRUE(controller_.wizardStarts.empty());
   EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_ + 1);
 }
 
@@ -115,6 +158,9 @@
   EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_ + 1);
   EXPECT_EQ(controller_.Pages().Messages(),
             std::vector<std::string>(2, "LogonInfo_RunManagerFromStartMenu"));
+  // The wizard is left to the lock-screen tile, and the flag to the welcome.
+  EXPECT_TRUE(controller_.wizardStarts.empty());
+  EXPECT_EQ(DisableStartUp(), L"missing");
 }
 
 TEST_F(EntryFlowsTest, AFailedLockIsShownByItsErrorsClassAndTheModeStays) {
@@ -125,6 +171,9 @@
                {5, "Exception::Win32APIError::5"}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.error);
+    // Without this, the mode left by the case before would pass for this one's.
+    service_->Edit(
+        [](servicedouble::Store& store, servicedouble::CaptureScript&) { store.appMode = 0; });
     fakepages::TestAppController controller;
     platform::ArmFaultSeam(platform::FaultSeam::kLockWorkStation,
                            {.scope = platform::SeamScope::kProcess, .error = each.error});
@@ -134,7 +183,20 @@
     // The mode is 2 although the lock failed, so it is written before the lock is tried and isn't
     // taken back.
     EXPECT_EQ(AppMode(), 2);
-  }
+    EXPECT_TRUE(controller.wizardStarts.empty());
+  }
+  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+}
+
+TEST_F(EntryFlowsTest, AFailedLockAfterTheWelcomeLeavesMode3) {
+  std::uint8_t found = 9;
+  ScriptWelcome(found, 0, kPageOK);
+  platform::ArmFaultSeam(platform::FaultSeam::kLockWorkStation,
+                         {.scope = platform::SeamScope::kProcess, .error = 5});
+  controller_.RunStartUp();
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(controller_.Pages().Count("message LogonInfo_RunManagerFromStartMenu"), 1);
+  EXPECT_EQ(AppMode(), 3);
   EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
 }
 
@@ -146,6 +208,13 @@
   controller_.RunStartUp();
   EXPECT_TRUE(controller_.Pages().Events().empty());
   EXPECT_EQ(DisableStartUp(), L"missing");
+  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+  EXPECT_TRUE(controller_.wizardStarts.empty());
+
+  // A flag stored earlier isn't replaced by the default either.
+  zandrel::WinRegistry::SetValue<bool>(kDisableStartUp, true);
+  controller_.RunStartUp();
+  EXPECT_EQ(DisableStartUp(), L"true");
 }
 
 TEST_F(EntryFlowsTest, ARefusedAdministratorCheckIsShownByTheSettingsFlow) {
@@ -156,6 +225,19 @@
   EXPECT_EQ(controller_.wizardStarts, std::vector<std::int32_t>{4});
   EXPECT_EQ(controller_.Pages().Messages(),
             std::vector<std::string>{"Exception::LogonException::AccessDenied"});
+  EXPECT_EQ(AppMode(), 0);
+  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+}
+
+// Unlike the manager, the face settings run the wizard at once, without a message or a lock.
+TEST_F(EntryFlowsTest, TheSettingsFlowRunsTheWizardInTheSession) {
+  controller_.wizard = [](std::int32_t) {};
+  controller_.EditFaceSettingsBasic();
+  EXPECT_EQ(controller_.wizardStarts, std::vector<std::int32_t>{4});
+  EXPECT_TRUE(controller_.Pages().Messages().empty());
+  EXPECT_EQ(AppMode(), 0);
+  EXPECT_EQ(platform::WorkstationLockCount(), locksBefore_);
+  EXPECT_EQ(DisableStartUp(), L"missing");
 }
 
 }  // namespace
